Turning a model into a wire or database dictionary copies every value it carries several times. The value is first copied out of the member and then copied into the result, and values written early are copied again as the result grows. For a member that holds a large list or object, this multiplies the time and memory of one conversion. Writing either dictionary should copy a member's value once, straight from the model into the result. The dictionaries must stay as they are now: the same keys, order, nulls, omissions and number conversions.

The cost sits in `write`, the loop behind both `convertToDictionary` and `convertToDBDictionary`. For each row it calls `row.object()`, which returns a `std::optional<Json>` by value, so the member's value is already copied before the loop knows what to do with it. It then assigns `*object` to `dictionary[row.key]`. Since `object` is a const local, that assignment is a second full copy.

For a short text this hardly matters. But a row may point at an `std::optional<Json>`, and such a member can hold a whole list or object. Copying a `Json` of that kind is deep: every nested element is allocated again. The first of the two copies is thrown away at the end of each loop step, so it buys nothing.

There is a third source of copies that is easier to miss. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. Moving such a pair has to copy the key string, so its move constructor may throw. `std::vector` therefore falls back to copying the pairs when it reallocates. Each time `dictionary` outgrows its capacity, the values already written are deep-copied into the new block.

A concrete case shows how this adds up. Take a table of three rows whose first member holds a JSON list of 1000 numbers and whose other two hold short texts, and assume a vector that grows through capacities one, two and four. Today the list is copied by `row.object()`, copied again into `dictionary`, copied when the second key is added, and copied once more when the third key is added. That is four deep copies for one result.

With the new lines the same table copies the list once. `lookAt` returns a pointer to the list inside the model, `outgoing` copies from that pointer, and the temporary it returns is moved into `dictionary[row.key]`. Space for three pairs is reserved before the loop, so adding the second and third keys reallocates nothing.

The borrowed look is a small struct, `Held`, with two pointers. `json` points at the value of a JSON member, and `text` points at a text regardless of which kind of member holds it. Having `text` cover both kinds matters because `bToNumIn` applies to a text in either. Today `object->is_string()` achieves that only because `object()` lifts a text member into a JSON string first.

Emptiness has to keep its present meaning. `holdsSomething` treats a member with JSON null like a member with nothing, and `lookAt` does the same by leaving both pointers null in those cases, as well as for a row without an address. `held.empty()` then takes the branch that `!holdsSomething(object)` takes now. An empty row is still skipped for the wire dictionary and written as null for the database one.

One alternative is to keep `object()` and move out of its result. That removes one of the copies, but it still builds a complete temporary for each row, including a JSON string for every text that is about to become a number. Changing `object()` to return a reference is not possible either: a text member has no `Json` to refer to, and its declared return type is something other code may rely on. So `object()` stays as it is, and only its comment changes, because the writer no longer goes through it.

Another alternative is to collect the pairs in a different container and convert at the end. That brings back a transfer step and would need its own handling of rows that share a key. Reserving on the object that `dictionary` already owns, through `get_ref<Json::object_t&>()`, leaves `dictionary[row.key]` in charge of duplicates. A later row with the same key still overwrites the earlier value in the earlier position, and an empty later row still replaces it with null when `emptyAsNull` is set.

I reserve `table.size()` in both cases. For a wire dictionary this can be more than is needed, because empty members are left out. The surplus is one unused pair for each omitted row, which is small beside an extra deep copy of a large value, and counting the filled rows first would mean visiting every member twice.

`decimalNumber` now takes the `Held` instead of a string. The integer attempt reads the text through a reference, as before. The double attempt goes through `kv::assign`, which accepts only a `Json`, so today it always builds one from the text. When the text already sits in a JSON member, that member can be passed directly. A text member still needs a temporary `Json` there, but only when the integer attempt has failed.

The conversion results do not move. With `bToNumIn`, the text "12" gives the integer 12 under the present lines and under the new ones, and "4.5" fails the integer attempt and gives the double 4.5 in both. A text such as "abc" still leaves `number` empty and comes out as not-a-number. A JSON member that already holds the number 7 has no `text`, so it passes through as 7.

The new risk is lifetime, since `Held` points into the model. It is created and used within one loop step, both conversion functions are const, and nothing in the loop assigns to a member. The finished dictionary contains copies and no pointers, so changing or destroying the model afterwards does not affect it. I state both limits in comments, because someone might otherwise be tempted to store a `Held`.

The existing tests already compare whole dictionaries, including a database dictionary in which `row_id` and `amount` are both null and a wire dictionary that contains only `cmd`. Those comparisons should hold unchanged. A useful addition is a model with several rows, the first holding a nested list, where the test converts, then changes the member, and checks that the dictionary kept the old list. A second check should run a `bToNumIn` text through both member kinds, with a whole number, a fraction and a text that is no number.

@@ -3,7 +3,8 @@
  * looks up each row's key and stores through the row's address; writing goes the other way. Wire
  * and database dictionaries share both loops and differ in the table used and in how empty members
  * are written. The pointer type held by a row picks the conversion, so a model's rows must be
- * registered before it is read or written.
+ * registered before it is read or written. Writing looks at the members where they lie and copies
+ * each value once, into the new dictionary.
  */
 #include "net/engine/ParseDictionaryData.h"
 
@@ -21,9 +22,40 @@
 
 using platform::Overloaded;
 
+// What a row's member holds, looked at in place. Nothing is copied: the pointers lead into the
+// model and are good only until the member changes, so a Held is used at once and never kept.
+struct Held {
+    // The value of a JSON member; null when the member is a text or is empty.
+    const Json* json = nullptr;
+    // The text, whether a text member or a JSON member holds it; null when there is no text.
+    const std::string* text = nullptr;
+
+    bool empty() const { return !json && !text; }
+};
+
+// A member holding JSON null counts as empty, the same as one holding nothing; so does a row
+// without an address.
+Held lookAt(const ObjFieldName& row) {
+    return std::visit(Overloaded{
+                          [](std::monostate) { return Held{}; },
+                          [](const std::optional<Json>* member) {
+                              if (!*member || (*member)->is_null()) return Held{};
+                              const Json& value = **member;
+                              // get_ptr() gives null for a value that is no text.
+                              return Held{&value, value.get_ptr<const std::string*>()};
+                          },
+                          [](const std::optional<std::string>* member) {
+                              if (!*member) return Held{};
+                              return Held{nullptr, &**member};
+                          },
+                      },
+                      row.getValue());
+}
+
 // A text read as a decimal number: an integer when it is a whole number within 64 bits, else a
-// double; not-a-number when the text is not a decimal number.
-Json decimalNumber(const std::string& text) {
+// double; not-a-number when the text is not a decimal number. The member must hold a text.
+Json decimalNumber(const Held& held) {
+    const std::string& text = *held.text;
     // std::from_chars skips no white space, so the text is trimmed first; an empty or blank text
     // goes straight to the double attempt.
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -38,19 +70,33 @@
         if (error == std::errc() && end == digits.data() + digits.size()) return integer;
     }
     std::optional<double> number;
-    kv::assign(number, Json(text));
+    // kv::assign() reads JSON values only. A JSON member has one to lend; for a text member one is
+    // made here, after the integer attempt has failed.
+    if (held.json) {
+        kv::assign(number, *held.json);
+    } else {
+        kv::assign(number, Json(text));
+    }
     // A number left empty by the assignment becomes not-a-number, which keeps the failed
     // conversion apart from a real 0.
     return number ? Json(*number) : Json(std::numeric_limits<double>::quiet_NaN());
 }
 
-// A member holding JSON null counts as empty, the same as one holding nothing.
-bool holdsSomething(const std::optional<Json>& object) { return object && !object->is_null(); }
+// The value a row sends out for a member that is not empty. This is the one place where the
+// writer copies a member's value.
+Json outgoing(const ObjFieldName& row, const Held& held) {
+    // Only texts are converted: "12" goes out as the number 12, and a value that is already a
+    // number passes through unchanged.
+    if (row.bToNumIn && held.text) return decimalNumber(held);
+    if (held.json) return *held.json;
+    return Json(*held.text);
+}
 
 }  // namespace
 
-// Lifts a text member into a JSON string, so the writer treats both member kinds alike. The result
-// is a copy; changing it does not touch the model.
+// Lifts a text member into a JSON string, so a caller treats both member kinds alike. The result
+// is a copy; changing it does not touch the model. The writer avoids that copy and uses lookAt()
+// instead, which also counts a JSON null as empty, while here it is returned as a null.
 std::optional<Json> ObjFieldName::object() const {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::optional<Json> { return std::nullopt; },
@@ -93,24 +139,23 @@
     }
 }
 
-// The rows' objects under their keys; an empty member is left out, or written as null.
+// The rows' values under their keys; an empty member is left out, or written as null.
 Json write(const std::vector<ObjFieldName>& table, bool emptyAsNull) {
     Json dictionary = Json::object();
+    // An ordered object is a vector of pairs with const keys. Moving such a pair may throw, so a
+    // growing vector copies its pairs, large values included. Room for every row up front keeps
+    // it from growing; rows left out below only leave some of that room unused.
+    dictionary.get_ref<Json::object_t&>().reserve(table.size());
     for (const ObjFieldName& row : table) {
-        const std::optional<Json> object = row.object();
-        if (!holdsSomething(object)) {
+        const Held held = lookAt(row);
+        if (held.empty()) {
             // When two rows share a key the later one wins, so here an empty later row would
             // replace an earlier value with null.
             if (emptyAsNull) dictionary[row.key] = nullptr;
             continue;
         }
-        // Only texts are converted: "12" goes out as the number 12, and a value that is already a
-        // number passes through unchanged.
-        if (row.bToNumIn && object->is_string()) {
-            dictionary[row.key] = decimalNumber(object->get_ref<const std::string&>());
-        } else {
-            dictionary[row.key] = *object;
-        }
+        // The temporary is moved into its place, not copied.
+        dictionary[row.key] = outgoing(row, held);
     }
     return dictionary;
 }
@@ -134,6 +179,8 @@
     return *this;
 }
 
+// Both dictionaries own their values: the writer borrows from the members only while it runs, so
+// the model may change or go away afterwards.
 Json ParseDictionaryData::convertToDictionary() const { return write(fieldArray_, false); }
 
 Json ParseDictionaryData::convertToDBDictionary() const { return write(dbFieldArray_, true); }
